SetAuthState, Bind, DeleteClient and DeleteRoot each spell out the rule that certificate id n lives in slot n-1 and counts only when that slot's uiCertId equals n. Bind and Untie do the same for a user's binding entry, and both deletions repeat the same closing steps. A change to one copy can easily miss the others. I want each of these rules stated once and used by all the commands that depend on it. Every command must keep its present answers, its order of refusals and its effect on the records.

The five command functions look different, but they start from the same questions: does this certificate id name an occupied slot, and which binding entry belongs to this user? Today ValidCertId answers only the range half of the first question. Its comment leaves the other half to the callers, which must compare the slot's own uiCertId with the id because a deleted slot is all zeros. A helper whose comment hands out homework like that is the cause of the repetition.

The homework is done four times. SetAuthState and DeleteRoot test records.roots.astRootCert[id - 1].uiCertId, while Bind and DeleteClient test the same field in records.clients.astCliCert. In three of them the slot is then indexed a second time to get a reference. Each copy is correct as it stands, so I am not repairing a wrong answer. I am removing the chance that a later command copies the range check and forgets the comparison.

The binding list has a smaller version of the same problem. Bind and Untie both check the user id with ValidId against SSL_AUTH_MAX_USERS and then write out records.bindings.astCertUser[user - 1] twice each. A reader has to match four index expressions to be sure that the entry tested is the entry written. With one pointer obtained once, that is obvious from the name alone.

The two deletions also share their ending. After their own checks, both test the file name with bmccert::IsPlainFileName, build removedFile from the directory and the name, and zero the entry with memset. The only differences are the entry's type and the directory. The comment explaining the name test stands in DeleteClient alone, so someone reading DeleteRoot does not get the explanation.

I therefore want a lookup that returns a pointer to the occupied entry or nullptr. FindCert is a template over the entry type, because RootCertInfo and CliCertInfo are unrelated structs that happen to share the uiCertId and szFileName members. It takes the array by reference with the extent SSL_AUTH_MAX_CERTS, so the compiler refuses an array of any other length. That ties the range check to the array being indexed, which a plain pointer parameter would not do.

The obvious smaller step is to let ValidCertId take the list as well and return a bool. I reject it because three of the four callers would still index the array again after the check, and that second index is half of the repetition. Returning a result code from the lookup is no better. SetAuthState answers kRootAbsent for a missing root, whereas the others answer kAbsent, and the owner protocol gives these two different values. With nullptr, each command keeps the choice of its own code.

FindBinding is deliberately separate from FindCert. A CliCertUserEntry has no user id of its own, only uiCliCertId, so there is nothing in the entry to compare with the requested user. A non-null result means only that the user id is in range. Whether the user exists is still a question for UserExists in Bind, and the comment on the helper should say so, since the two lookups look alike and promise different things.

The order of the tests matters most in Bind. The present condition checks the certificate first, then the user's range, and calls UserExists last, so the users table is queried only when both ids are good. I fetch the binding pointer before the condition, which is harmless because FindBinding only computes an address after a range check. The condition keeps its sequence, and UserExists still runs last. The scan that allows one user per certificate stays in place.

Take certificate 3 and user 5, with slot 2 of the client list holding uiCertId 3, user 5 present and not anonymous, and no binding made. Today Bind passes the range check, finds 3 in astCliCert[2], sees 0 in astCertUser[4], finds no other entry with 3 and stores it there. With the lookups, FindCert returns the address of astCliCert[2], binding points to astCertUser[4], and the same 3 is written through it. If slot 2 has been zeroed, both forms compare 0 with 3 and answer kAbsent.

The boundary ids need the range check to run before any indexing. For certificate id 0, id - 1 wraps around in uint32_t, and for id 21 it gives 20, one past the last slot. Today the short-circuit in each condition prevents the access; in FindCert the early return does the same. This also covers the case where id 0 would match the zero in an empty slot. SetAuthState with root id 0 therefore still answers kRootAbsent, and DeleteRoot with id 21 still answers kAbsent.

Untie keeps its explicit test for uiCertId 0. An unbound user has uiCliCertId 0, so a request for certificate 0 and user 4 would otherwise match that entry and answer kOk although nothing was tied. It would be tempting to fold this test into FindBinding, but Bind needs exactly those unbound entries. The test belongs to untying, so it stays there next to the comparison with the stored id.

For the deletions, RemoveEntry holds the shared ending and returns kOk or kAbsent. It must test the name before it touches either removedFile or the entry, as both functions do now, so that a refusal changes neither. DeleteClient has more to do afterwards, so it returns early on a refusal and clears the bindings only once the entry is gone. DeleteRoot can return the helper's result directly, because its two kInUse checks come first and nothing follows the removal.

In SetAuthState I bind a reference named root to the found entry right after the null check. The expiry comparison then reads as before, and anything further down that uses root needs no change. A few comments have to move with the rules they describe: the worked example with id 3 and the remark about zeroed slots belong at FindCert, and the remark that the path is only recorded belongs at RemoveEntry. DeleteClient's comment then speaks only of the bindings.

The tests should pin down that the answers do not move. For certificates I would use ids 0, 1, 20 and 21, plus an in-range id whose slot is empty, against all four commands, expecting kRootAbsent from SetAuthState and kAbsent from the others. For users, 0 and 17 should give kAbsent from both Bind and Untie. A deletion of a bound client should clear the binding and zero the slot, and one whose stored name is not plain should leave the entry, the bindings and removedFile alone. The signatures of the five functions stay the same, so the code that dispatches commands to them probably needs no attention.

@@ -13,10 +13,33 @@
 namespace bmcsim::owner {
 namespace {
 
-// Ids run from 1 to SSL_AUTH_MAX_CERTS, and id n lives in slot n-1. Each caller below also checks
-// that the slot's own uiCertId equals the id, because a deleted slot is all zeros.
-[[nodiscard]] bool ValidCertId(uint32_t id) {
-    return ValidId(id, SSL_AUTH_MAX_CERTS);
+// The occupied entry of a root or client certificate, or nullptr. Ids run from 1 to
+// SSL_AUTH_MAX_CERTS, and id n lives in slot n-1: id 3 must sit in slot 2 with uiCertId 3. The
+// slot's own uiCertId is compared because a deleted slot is all zeros.
+template <typename Entry>
+[[nodiscard]] Entry *FindCert(Entry (&slots)[SSL_AUTH_MAX_CERTS], uint32_t id) {
+    if (!ValidId(id, SSL_AUTH_MAX_CERTS)) return nullptr;
+    Entry &entry = slots[id - 1];
+    return entry.uiCertId == id ? &entry : nullptr;
+}
+
+// The binding entry of a user, or nullptr for an id outside 1..SSL_AUTH_MAX_USERS. User n's entry
+// is entry n-1. The entry holds no user id, so finding it does not mean that the user exists.
+[[nodiscard]] CliCertUserEntry *FindBinding(CliCertUserList &bindings, uint8_t user) {
+    if (!ValidId(user, SSL_AUTH_MAX_USERS)) return nullptr;
+    return &bindings.astCertUser[user - 1];
+}
+
+// The closing steps of both deletions. The file's path is only recorded here and is unlinked after
+// the commit. Zeroing the entry frees its slot. A refusal changes neither the entry nor
+// removedFile.
+template <typename Entry>
+[[nodiscard]] uint32_t RemoveEntry(Entry &entry, const char *dir, std::string &removedFile) {
+    // A name that would lead out of the directory names no file of ours.
+    if (!bmccert::IsPlainFileName(entry.szFileName)) return kAbsent;
+    removedFile = dir + std::string(entry.szFileName);
+    std::memset(&entry, 0, sizeof entry);
+    return kOk;
 }
 
 // Any ucState other than 1 switches off, and switching off needs no root. Switching on writes the
@@ -28,11 +51,10 @@
         records.authState = 0; // the active root stays marked for the next switch-on
         return kOk;
     }
-    const uint32_t id = request.uiRootCertId;
-    // For id 3 the root must sit in astRootCert[2] with uiCertId 3. An out-of-range id or an empty
-    // slot gives kRootAbsent, and this is checked before expiry.
-    if (!ValidCertId(id) || records.roots.astRootCert[id - 1].uiCertId != id) return kRootAbsent;
-    const RootCertInfo &root = records.roots.astRootCert[id - 1];
+    // An out-of-range id or an empty slot gives kRootAbsent, and this is checked before expiry.
+    const RootCertInfo *const found = FindCert(records.roots.astRootCert, request.uiRootCertId);
+    if (!found) return kRootAbsent;
+    const RootCertInfo &root = *found;
     if (static_cast<time_t>(root.iExpTime) < std::time(nullptr)) return kRootExpired;
     // The web server trusts exactly this root from now on.
     const std::string caFile = WebServerCaFile();
@@ -72,37 +94,35 @@
 [[nodiscard]] uint32_t Bind(Store &store, Records &records, const CertUserReq &request) {
     const uint32_t cert = request.uiCertId;
     const uint8_t user = request.ucUserId;
+    CliCertUserEntry *const binding = FindBinding(records.bindings, user);
     bool anonymous = false;
-    if (!ValidCertId(cert) || records.clients.astCliCert[cert - 1].uiCertId != cert ||
-        !ValidId(user, SSL_AUTH_MAX_USERS) || !UserExists(store, user, anonymous))
+    // The users table is queried last, only when both ids are good.
+    if (!FindCert(records.clients.astCliCert, cert) || !binding ||
+        !UserExists(store, user, anonymous))
         return kAbsent;
-    if (anonymous || records.bindings.astCertUser[user - 1].uiCliCertId != 0) return kInUse;
+    if (anonymous || binding->uiCliCertId != 0) return kInUse;
     for (const CliCertUserEntry &entry : records.bindings.astCertUser)
         if (entry.uiCliCertId == cert) return kInUse; // one user per certificate
-    records.bindings.astCertUser[user - 1].uiCliCertId = cert;
+    binding->uiCliCertId = cert;
     return kOk;
 }
 
 // Only the exact pair unties. User 4 bound to certificate 7 is freed by (7, 4) but refused for (6,
 // 4). Certificate id 0 is refused, so an unbound user never counts as untied.
 [[nodiscard]] uint32_t Untie(Records &records, const CertUserReq &request) {
-    const uint8_t user = request.ucUserId;
-    if (!ValidId(user, SSL_AUTH_MAX_USERS) || request.uiCertId == 0 ||
-        records.bindings.astCertUser[user - 1].uiCliCertId != request.uiCertId)
+    CliCertUserEntry *const binding = FindBinding(records.bindings, request.ucUserId);
+    if (!binding || request.uiCertId == 0 || binding->uiCliCertId != request.uiCertId)
         return kAbsent;
-    records.bindings.astCertUser[user - 1].uiCliCertId = 0;
-    return kOk;
-}
-
-// The file's path is only recorded here and is unlinked after the commit. Zeroing the entry frees
-// its slot, and every binding naming the id is cleared so no user stays bound to it.
+    binding->uiCliCertId = 0;
+    return kOk;
+}
+
+// Once the entry is removed, every binding naming the id is cleared so no user stays bound to it.
 [[nodiscard]] uint32_t DeleteClient(Records &records, uint32_t id, std::string &removedFile) {
-    if (!ValidCertId(id) || records.clients.astCliCert[id - 1].uiCertId != id) return kAbsent;
-    CliCertInfo &entry = records.clients.astCliCert[id - 1];
-    // A name that would lead out of the directory names no file of ours.
-    if (!bmccert::IsPlainFileName(entry.szFileName)) return kAbsent;
-    removedFile = kClientCertDir + std::string(entry.szFileName);
-    std::memset(&entry, 0, sizeof entry);
+    CliCertInfo *const entry = FindCert(records.clients.astCliCert, id);
+    if (!entry) return kAbsent;
+    const uint32_t result = RemoveEntry(*entry, kClientCertDir, removedFile);
+    if (result != kOk) return result;
     for (CliCertUserEntry &binding : records.bindings.astCertUser)
         if (binding.uiCliCertId == id) binding.uiCliCertId = 0;
     return kOk;
@@ -111,16 +131,13 @@
 // While authentication is off, a root still marked active may be deleted, and its mark goes with
 // the zeroed entry.
 [[nodiscard]] uint32_t DeleteRoot(Records &records, uint32_t id, std::string &removedFile) {
-    if (!ValidCertId(id) || records.roots.astRootCert[id - 1].uiCertId != id) return kAbsent;
-    RootCertInfo &entry = records.roots.astRootCert[id - 1];
+    RootCertInfo *const entry = FindCert(records.roots.astRootCert, id);
+    if (!entry) return kAbsent;
     // A root in force, or one that client certificates name, stays.
-    if (records.authState == 1 && entry.ucActive == 1) return kInUse;
+    if (records.authState == 1 && entry->ucActive == 1) return kInUse;
     for (const CliCertInfo &client : records.clients.astCliCert)
         if (client.uiCertId != 0 && client.uiRootCertId == id) return kInUse;
-    if (!bmccert::IsPlainFileName(entry.szFileName)) return kAbsent;
-    removedFile = kRootCertDir + std::string(entry.szFileName);
-    std::memset(&entry, 0, sizeof entry);
-    return kOk;
+    return RemoveEntry(*entry, kRootCertDir, removedFile);
 }
 
 // memcpy reads the request from a buffer of any alignment. It needs sizeof T bytes, which the
